While a removed store is turned back into plain files, the counting of its result is hard to follow. The step that moves one file answers with a bool, although a file can end in more than one way without being placed. One of those ways is counted inside that step, and the others are counted or ignored by the tree walk. The totals also live in the object, so a comment has to warn that it is meant for one run. Make the possible endings of a file explicit, tally them in one place, and let each run start from zero. The counts, the log text and the files on disk must stay as they are.

The awkward part is the return value of `place`. It returns true when the content is at its target and false otherwise, but false covers two different endings. In one, `is_regular_file` finds no content file, and the item counts neither as placed nor as failed. In the other, both the rename and the copy fail, and the content is still waiting in the store. A reader of `walk` sees only `else if (place(item, dir))` and cannot tell that a false may or may not have been a failure.

Because the bool cannot carry that difference, the counting is split. `place` increments `done_.failed` itself, while `walk` increments `done_.files` when it gets true and `done_.dropped` for a placeholder without its content. To check that each ending is counted once, I have to read both functions together. The split matters because `failed` is not only a statistic: by the contract of `release_store`, content that cannot be placed gives `kErrorGenFailure` and keeps the store for a later attempt. A failure that went uncounted would put that content at risk.

The second awkward point follows from the first. Since two functions write the counters, they live in the member `done_`, and nothing resets them. The class comment therefore has to say that an object is meant for one run. A rule that only a comment upholds is worth removing when the code can make it unnecessary.

I give the endings names in a small private enum, `Outcome`, with the values `placed`, `dropped`, `no_content` and `failed`. `place` returns one of them and no longer touches a counter. `walk` holds the single switch that turns an outcome into a count, and `no_content` gets its own case that counts nothing. That silent ending is then a visible decision instead of a side meaning of false. The switch has no default, so a compiler that warns about unhandled enum values can point at it if a fifth ending ever appears.

I also move the test for a dehydrated placeholder from `walk` into `place`. It could stay where it is, but then `dropped` would be counted outside the switch and the tally would still be in two spots. It has to be the first test in `place`, ahead of the search for a content file, because today such an item is dropped without its content file ever being looked at. With the order reversed, a dehydrated placeholder without a content file would end as `no_content` and vanish from `dropped`.

For the totals, `run` creates a local `ReleasedStore` and passes it by reference through `walk`. Having each `walk` return its own totals would also work, but the caller would then have to add three fields after every subfolder, which is more code for the same sums. With the member gone, `run`, `walk` and `place` can all be const, which states that the object keeps only the store's folder and the grouped rows. The sentence about one run in the class comment becomes false, so I replace it.

Take a root folder with four files: a.txt is hydrated and has its content file, b.txt is a placeholder that is not hydrated, c.txt is hydrated but its content file is missing, and d.txt has content that neither the rename nor the copy can put in place. None of them is a hidden system file. Under the present code the result is `files` 1, `dropped` 1 and `failed` 1, where the 1 for d.txt comes from inside `place` and c.txt leaves no trace. Under the new code the outcomes are `placed`, `dropped`, `no_content` and `failed`, and the switch arrives at the same three numbers.

The difference shows only when `run` is called twice on one object. Suppose a.txt was moved by rename and d.txt fails again. Today the second call returns `files` 1, `dropped` 2 and `failed` 2, because it adds to the first call's totals. With local totals it returns `files` 0, `dropped` 1 and `failed` 1, which describes that second call alone. I do not expect anything to depend on the old sums, since the existing comment rules out such a use.

What happens on disk does not move. The parents are still created just before the target name is chosen, the copy is still tried after a failed rename, and the warning is still written before the failure is returned. The times are still set only on content that reached its target. A failure on one file still does not stop the walk, so the remaining files get their chance and a later attempt has less to do.

A test should go through `release_store`, because the class is internal to this source file. The useful case is a store that mixes a hydrated file, a dehydrated placeholder and a row without its content file, with `files` and `dropped` checked at 1 each and `failed` at 0. That pins both the silent ending and the order of the first two checks. The failing ending has to be observed through `kErrorGenFailure` and the store that stays behind, since the contract gives the caller an error there and no counts.

@@ -41,8 +41,8 @@
 
 // Walks the stored tree from the root's id and moves each content file to the place its row names,
 // counting files placed, placeholders dropped and failures. Rows are grouped by parent, so an item
-// whose parents do not lead to the root is not reached. The counts add up in done_, so an object
-// is meant for one run.
+// whose parents do not lead to the root is not reached. The object holds only the store's folder
+// and its rows; each run counts from zero.
 class Release {
  public:
   Release(const fs::path& store_dir, std::vector<ItemRow> rows) : store_dir_(store_dir) {
@@ -51,12 +51,21 @@
     for (auto& row : rows) children_[row.parent].push_back(std::move(row));
   }
 
-  ReleasedStore run(const fs::path& root) {
-    walk(kRootItem, root);
-    return done_;
+  ReleasedStore run(const fs::path& root) const {
+    ReleasedStore done;
+    walk(kRootItem, root, done);
+    return done;
   }
 
  private:
+  // How one file ends.
+  enum class Outcome {
+    placed,      // its content is a plain file now
+    dropped,     // a placeholder whose content is not on this disk
+    no_content,  // its content file is missing from the store
+    failed,      // its content could not be moved and is still in the store
+  };
+
   // A free name in `dir`: the stored one, else its numbered form.
   static fs::path free_name(const fs::path& dir, const std::string& name, bool is_dir) {
     std::error_code ec;
@@ -70,12 +79,13 @@
     return target;
   }
 
-  bool place(const ItemRow& file, const fs::path& dir) {
+  // Moves one file's content to a free name in `dir`. The counting is left to walk.
+  Outcome place(const ItemRow& file, const fs::path& dir) const {
+    // The content is not on this disk, so there is nothing to put back.
+    if (!file.hydrated && file.placeholder) return Outcome::dropped;
     const fs::path content = content_file(store_dir_, file.id);
     std::error_code ec;
-    // Without a content file there is nothing to place, and the item counts neither as placed nor
-    // as failed.
-    if (!fs::is_regular_file(content, ec)) return false;
+    if (!fs::is_regular_file(content, ec)) return Outcome::no_content;
     // Creates a placeholder folder that walk passed on without making it, parents included.
     fs::create_directories(dir, ec);
     const fs::path target = free_name(dir, file.name, false);
@@ -88,8 +98,7 @@
       if (ec) {
         spdlog::warn("{}: inhoud niet uit de plaatshouders gehaald pad={} fout={}", kCfLogTarget, target.string(),
                      ec.message());
-        ++done_.failed;
-        return false;
+        return Outcome::failed;
       }
     }
     // Access time first, then write time, the order utimensat expects. They are set after the move
@@ -97,10 +106,11 @@
     const timespec times[2] = {filetime_to_timespec(file.times.last_access_time),
                                filetime_to_timespec(file.times.last_write_time)};
     (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return true;
-  }
-
-  void walk(std::int64_t folder, const fs::path& dir) {
+    return Outcome::placed;
+  }
+
+  // Releases what is below `folder` into `dir` and adds each file's outcome to `done`.
+  void walk(std::int64_t folder, const fs::path& dir, ReleasedStore& done) const {
     auto found = children_.find(folder);
     if (found == children_.end()) return;
     for (const ItemRow& item : found->second) {
@@ -113,19 +123,28 @@
         if (!item.placeholder) fs::create_directories(dir / item.name, ec);
         // Folders keep their stored name and merge with one already there; only files are
         // renumbered.
-        walk(item.id, dir / item.name);
-      } else if (!item.hydrated && item.placeholder) {
-        // The content is not on this disk, so there is nothing to put back.
-        ++done_.dropped;
-      } else if (place(item, dir)) {
-        ++done_.files;
+        walk(item.id, dir / item.name, done);
+        continue;
+      }
+      switch (place(item, dir)) {
+        case Outcome::placed:
+          ++done.files;
+          break;
+        case Outcome::dropped:
+          ++done.dropped;
+          break;
+        case Outcome::failed:
+          ++done.failed;
+          break;
+        case Outcome::no_content:
+          // There was nothing to place, so it counts neither as placed nor as failed.
+          break;
       }
     }
   }
 
   fs::path store_dir_;
   std::map<std::int64_t, std::vector<ItemRow>> children_;
-  ReleasedStore done_;
 };
 
 }  // namespace
